The command tests check that a payload left waiting gives the printer up within the timeout. They do not check the opposite: an upload whose pieces keep arriving, each within the timeout, must hold the printer until it is whole, even when another process is asking. They also do not check that data which begins like a command counts as payload when it comes right behind its header and fits what is owed. Cover both cases over the pty and TCP. In addition, a helper child that cannot be started should fail at once instead of being waited for and signalled.

The opening comment lists what these tests promise: a payload left waiting gives its lock up, a forked child holds no lock, and a new head or a query abandons what was unfinished. These promises are about commands that stop, or about processes that must not hold anything. A healthy but slow upload is missing from the list, and so is data that resembles a command. Both belong to commands that go out in pieces, so I add them to the tests and to that comment.

The first gap matters because the timeout has two possible readings. It can count from the last piece, or from the moment the payload began. A transport with the second reading would still release an idle lock in good time, yet it would cut off a long upload from a host that pauses between pieces. With the fixture's timeout of 400 ms, an upload that takes 600 ms in steps of 200 ms tells the two readings apart.

BeginUpload already gives me the starting point: it announces 1000 bytes and sends the first 400. The new test sends the remaining 600 bytes as three pieces of 200, and waits kTimeoutMs / 2 before each one. A deadline fixed at the first payload piece would pass during the pauses, since they add up to one and a half timeouts. A deadline renewed by each piece leaves about 200 ms to spare at every step.

I don't want to spend those pauses in a plain sleep. LockFreeAfter polls the lock for a given time and returns -1 when it is still held at the end, so calling it with half the timeout serves as the pause and as the check that the lock is never free in between. Its weakness is that it probably also returns -1 when the path cannot be opened. For that reason the test calls it once more after everything has ended and expects a result of 0 or more, which proves that the path opens and that the lock was given back.

A held lock alone does not show that another process behaves well while it waits. The test therefore starts a child that queries counter P during the upload and must receive 4321, which the parent has set beforehand. The printer's log then has to show three lines in order: the counter write, the whole upload of 1000 bytes, and the query. If the query slipped in between two pieces, either the log or the child's exit code would differ.

The moment of the fork needs care. If the child were forked after BeginUpload, the test would also depend on how the transport treats an unfinished command inherited from the parent, which is the subject of AForkedChildHoldsNoLine. I fork while no command is open and let the child block on a pipe until the upload has begun. The child closes its own copy of the write end, so if the parent dies the read ends and the child returns 2.

The child's query has to outlast the upload. The transport waits three timeouts for a busy printer, as far as its busy message in these tests tells, which makes 1200 ms against roughly 600 ms of pauses. That leaves a comfortable margin without slowing the suite much. I keep the gaps at half the timeout rather than closer to it, because a loaded machine would otherwise turn a late piece into a false failure.

InChild cannot run this scenario, because it forks and then waits in the same call, while the parent here has to keep sending. I split it into StartChild, which flushes and forks, and AwaitExit, which polls for the exit code and kills the child when the time is up. InChild becomes the two together and keeps its limit of 20000 ms, so its callers get the same exit codes as before.

The split also brings out a weakness in the present InChild: it never looks at a failed fork. In that case child is -1, and waitpid(-1, &status, WNOHANG) asks about any child at all. While the printer process runs, that call returns 0, so the loop goes through its 4000 rounds of 5 ms and then calls kill(-1, SIGKILL), which addresses every process the test is allowed to signal. AwaitExit returns -1 at once for a negative pid, and the calling test simply fails.

AForkedChildHoldsNoLine has its own copy of this waiting loop, with a limit of 10000 ms and a kill behind a comma operator. AwaitExit(child, 10000) does the same job, and the check stays as strict: the child must exit by itself with code 0. The failure output gets better, too. Today a child that found a descriptor and exited with 1 is reported only as a false condition, whereas EXPECT_EQ prints 1 beside the expected 0. That child still ends through std::exit on purpose, so I leave its fork alone.

The second gap comes from the transport's stated rule. A write piece that begins like a header abandons the unfinished command, unless it is the payload's first piece and fits what is owed. The abandoning side is asserted in ANewHeadOrAQueryAbandonsWhatWasLeftUnfinished, but the exception is not. A transport that dropped the exception would break an upload whose data happens to start with ESC and a name, and these tests would not notice.

The new test sends a complete 32-byte PSTATUS block as the first payload piece. In one round the header announces exactly 32 bytes, which is the boundary of fitting. In the other it announces 40, and 8 more bytes follow. The exact round sends an empty last piece, which the transport accepts as a write that does nothing. Each round expects no notice of an abandoned command and one log line for the whole upload with its length and checksum, so a PSTATUS query taken from the data would show up in the log.

Both tests need the log as text, and both compare it with lines that carry a CRC-32. The existing expectation for the counter write spells that out inside a very long line. ReceivedLine builds the same text from the line's kind, the name and the payload: for "tcp", PMNT_WTCOUNTERP_SET and "00004321" it gives "received tcp 8 ", the checksum and the name, exactly as now. For an empty payload it gives a length of 0 and 00000000. LogText replaces the loop that collects the lines.

I considered checking /firmware_image/size instead of the log, but a size says nothing about order or content. The log covers both, and it works the same over the pty and TCP because each entry names its line. Since every round waits for its own log lines before the next one reads LogSize, the rounds do not mix. What remains to be checked on a real run is only how the 200 ms pauses behave under valgrind.

@@ -1,6 +1,8 @@
 // Commands that go out in pieces, against zirori-printer over a real
 // pseudo-terminal and a real loopback socket: a payload left waiting gives
-// its lock up within the timeout, a forked child holds no lock, a new head
+// its lock up within the timeout, one whose pieces keep coming holds it to
+// its end, a forked child holds no lock, data that looks like a command is
+// payload right behind the header that announced it, a new head
 // or a query abandons what was left unfinished, bytes that begin no command
 // fail, a device open elsewhere is waited for, and a write succeeds only
 // once its bytes have left.
@@ -53,6 +55,17 @@
     ASSERT_EQ(Piece(line.name, wire::LengthField(1000)), 1) << LastError();
     ASSERT_EQ(Piece(line.name, std::string(400, 'd')), 1) << LastError();
   }
+  // The printer's log as AwaitLog gives it, in its own words.
+  std::vector<std::string> LogText(std::size_t from, std::size_t count) const {
+    std::vector<std::string> text;
+    for (const printer::LogEntry& entry : AwaitLog(from, count)) text.push_back(printer::LogLine(entry));
+    return text;
+  }
+  // The log's line for a command that came whole, with `payload`, over the line of that kind.
+  static std::string ReceivedLine(const std::string& kind, const std::string& name, const std::string& payload) {
+    return "received " + kind + " " + std::to_string(payload.size()) + " " +
+           wire::Crc32Text(wire::Crc32(0, payload.data(), payload.size())) + " " + name;
+  }
 };
 
 // How long until the lock at `path` can be taken, polling every 5 ms; -1
@@ -73,13 +86,20 @@
   return elapsed;
 }
 
-// Runs `body` in a child process; its exit code, or -1 when it did not end within 20 s.
-int InChild(const std::function<int()>& body) {
+// Starts `body` in a child process that exits with its result; negative when there is no child.
+pid_t StartChild(const std::function<int()>& body) {
   std::fflush(nullptr);  // nothing buffered is written twice
   const pid_t child = fork();
   if (child == 0) _exit(body());
+  return child;
+}
+
+// The exit code of `child`; -1 when there is none, when a signal ended it,
+// or when it did not end within `within_ms` and was killed.
+int AwaitExit(pid_t child, int within_ms) {
+  if (child < 0) return -1;  // to waitpid and kill, -1 means more than one process
   int status = 0;
-  for (int waited = 0; waited < 20000; waited += 5) {
+  for (int waited = 0; waited < within_ms; waited += 5) {
     if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -87,6 +107,9 @@
   waitpid(child, &status, 0);
   return -1;
 }
+
+// Runs `body` in a child process; its exit code, or -1 when it did not end within 20 s.
+int InChild(const std::function<int()>& body) { return AwaitExit(StartChild(body), 20000); }
 
 TEST_F(CommandTest, APayloadLeftWaitingGivesItsLockUpWithinTheTimeout) {
   // TCP first: the printer serves its other line only once the pty's command is whole.
@@ -127,6 +150,41 @@
       // A serial line has no boundary: the printer counts the status query as payload.
       EXPECT_NE(LastNotice().find("the printer may have taken its start"), std::string::npos) << LastNotice();
     }
+  }
+}
+
+TEST_F(CommandTest, APayloadWhosePiecesKeepComingHoldsThePrinterToItsEnd) {
+  for (const Line& line : lines_) {
+    SCOPED_TRACE(line.kind);
+    const std::size_t from = LogSize();
+    ASSERT_EQ(Piece(line.name, wire::CommandHeader("PMNT_WTCOUNTERP_SET", 8)), 1) << LastError();
+    ASSERT_EQ(Piece(line.name, "00004321"), 1) << LastError();
+    // Another process, forked while no command is open, asks once the upload has begun.
+    int begun[2];
+    ASSERT_EQ(pipe(begun), 0);
+    const pid_t child = StartChild([&] {
+      close(begun[1]);
+      char byte;
+      if (read(begun[0], &byte, 1) != 1) return 2;
+      return Loaded().api.GetCounterP(Loaded().api.PortInitialize(Wide(line.name).c_str())) == 4321 ? 0 : 1;
+    });
+    ASSERT_GE(child, 0);
+    BeginUpload(line);
+    EXPECT_EQ(write(begun[1], "x", 1), 1);
+    close(begun[0]);
+    close(begun[1]);
+    // Each pause is half the timeout; together they are longer than it.
+    for (int piece = 0; piece < 3; ++piece) {
+      EXPECT_LT(LockFreeAfter(LockPath(line), kTimeoutMs / 2), 0) << "the lock was free before piece " << piece;
+      EXPECT_EQ(Piece(line.name, std::string(200, 'd')), 1) << LastError();
+    }
+    EXPECT_EQ(AwaitExit(child, 10000), 0) << "the other process did not get its reply";
+    EXPECT_GE(LockFreeAfter(LockPath(line), 50), 0) << "the lock was kept after the last piece";
+    const std::vector<std::string> expected = {
+        ReceivedLine(line.kind, "PMNT_WTCOUNTERP_SET", "00004321"),
+        ReceivedLine(line.kind, "PFW_UPDFLASH_PROGRAM", std::string(1000, 'd')),
+        ReceivedLine(line.kind, "PMNT_RDCOUNTER_P", "")};
+    EXPECT_EQ(LogText(from, 3), expected);
   }
 }
 
@@ -159,12 +217,7 @@
     EXPECT_GE(LockFreeAfter(lock, 50), 0) << "the child kept the lock";
     EXPECT_EQ(write(release[1], "x", 1), 1);
     close(release[1]);
-    int status = -1;
-    for (int waited = 0; waited < 10000 && waitpid(child, &status, WNOHANG) == 0; waited += 5) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (!WIFEXITED(status)) kill(child, SIGKILL), waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child held the line or did not end";
+    EXPECT_EQ(AwaitExit(child, 10000), 0) << "the child held the line or did not end";
     EXPECT_EQ(Eventually("/firmware_image/size", 1000), 1000);
     EditPort(kKey, {{"firmware_image", {{"size", 0}}}});
   }
@@ -202,10 +255,10 @@
   EXPECT_EQ(api().GetCounterP(tcp), 4321) << LastError();
   EXPECT_NE(LastNotice().find("(a query came); its connection was closed"), std::string::npos) << LastNotice();
   EXPECT_EQ(PortValue(kKey, "/firmware_image/size"), 0) << "an abandoned upload was applied";
-  std::vector<std::string> log;
-  for (const printer::LogEntry& entry : AwaitLog(from, 5)) log.push_back(printer::LogLine(entry));
+  const std::vector<std::string> log = LogText(from, 5);
   const std::vector<std::string> expected = {
-      "dropped tcp connection-ended 400 1000 PFW_UPDFLASH_PROGRAM", "received tcp 8 " + wire::Crc32Text(wire::Crc32(0, "00004321", 8)) + " PMNT_WTCOUNTERP_SET",
+      "dropped tcp connection-ended 400 1000 PFW_UPDFLASH_PROGRAM",
+      ReceivedLine("tcp", "PMNT_WTCOUNTERP_SET", "00004321"),
       "received tcp 0 00000000 PMNT_RDCOUNTER_P", "dropped tcp connection-ended 400 1000 PFW_UPDFLASH_PROGRAM",
       "received tcp 0 00000000 PMNT_RDCOUNTER_P"};
   EXPECT_EQ(log, expected);
@@ -239,6 +292,26 @@
   // An upload of size 0: its empty data piece comes after "00000000" completed the command.
   EXPECT_EQ(api().SetColorDataWrite(port, "", 0), 1) << LastError();
   EXPECT_EQ(Eventually("/color_table/checksum", "00000000"), "00000000");
+}
+
+TEST_F(CommandTest, DataThatLooksLikeACommandIsPayloadWhenItFitsWhatIsOwed) {
+  const std::string query = wire::CommandHeader("PSTATUS", -1);
+  for (const Line& line : lines_) {
+    SCOPED_TRACE(line.kind);
+    // The query block is all of the payload (the last piece is then empty), or its start.
+    for (const std::string& rest : {std::string(), std::string(8, 'd')}) {
+      const std::string payload = query + rest;
+      const std::size_t from = LogSize();
+      ASSERT_EQ(Piece(line.name, wire::CommandHeader("PFW_UPDFLASH_PROGRAM", static_cast<int64_t>(payload.size()))), 1)
+          << LastError();
+      EXPECT_EQ(Piece(line.name, query), 1) << LastError();
+      EXPECT_EQ(Piece(line.name, rest), 1) << LastError();
+      const std::string notice = LastNotice();
+      EXPECT_EQ(notice.find("abandoned"), std::string::npos) << notice;
+      const std::vector<std::string> expected = {ReceivedLine(line.kind, "PFW_UPDFLASH_PROGRAM", payload)};
+      EXPECT_EQ(LogText(from, 1), expected);
+    }
+  }
 }
 
 TEST_F(CommandTest, ADeviceThatOneProcessMayOpenAtATimeIsWaitedFor) {
